TaskTest leaves several promises of coroutine tasks unchecked. The last test's name says a task may destroy its own object, yet only stopping is exercised. No test waits for the end of a frame, stops a task through its handle, waits for a task that gets stopped, starts a wait that is already over, or catches a failure from an awaited task. A regression in any of these would go unnoticed. Please cover these cases, and also check that a task's handle reads as done once its object is destroyed. Existing checks must stay as strict as they are.

The clearest gap is in ATaskMayStopItselfOrDestroyItsObject. Its name makes two promises, but its body starts only selfStop, runs three frames and expects the log to hold just "after stop". Nothing in it destroys an object. A reader who trusts the name would think that self-destruction is safe and tested, when only the first half is.

The other gaps lie in what Task.h and Component.h promise. EndOfFrame is documented to resume after the deferred destroys, StopCoroutine has an overload that takes a TaskHandle, and timed waits are said to take at least one frame. A handle reads as done once its task has ended for any reason. An exception in an awaited task is rethrown in the task that awaits it. These are behaviours that component code probably relies on, so they belong in this file.

I can rely only on what those headers state, because the scheduler's implementation is a separate matter. Each expectation therefore has to follow from a documented rule and not from a guess about internal timing. Where a rule leaves some room, for instance whether stopping a suspended task marks it finished at once or during the next frame, I run frames before checking, so the test does not fix a detail that nobody promised.

For self-destruction I extend the existing test, since its name already covers the case. After the first half I clear the log and start a second task that waits one frame, calls Destroy on its own object, logs "after destroy" and then awaits EndOfFrame. Destroy is deferred, so the object still exists while the task runs on to its next wait. The deferred destroys then come before the end-of-frame stage, so the task must not be resumed there.

Choosing EndOfFrame as that last wait makes the check stricter than NextFrame would. With NextFrame, a scheduler that ended the task slightly late, but before the following frame, would still pass. With EndOfFrame, the task has to be gone within the very frame that destroys its object. After three frames the log must be exactly "after destroy", the handle must be done and the live count must be zero. From that point the test must not touch host or object, because both have been freed.

The end-of-frame wait also deserves a test of its own for a task that survives. I create a second object, "prey", and hand the task a Ref to it, since a Ref reads as absent once its target is destroyed. The task destroys the prey in the task stage and records whether the Ref still holds. It then awaits EndOfFrame and records the Ref again. A Steps task named "b" starts after it, which shows that other frame tasks run in between.

With one frame run, the expected log is "b0", "still there", "b1", "gone". "b0" comes first because the destroying task logs nothing before its first wait. "still there" precedes "b1" because tasks resume in start order, and "gone" is last because that stage follows both the tasks and the destroys. Moving any of these stages would change either the order or one of the words.

For stopping by handle, two tasks that share a name are the telling case, because the name alone cannot tell them apart. I start "a" and "b" both as "twin" and stop only the first through its handle. After two frames the log should read "a0", "b0", "b1", "b2", with the first handle done and the second not. A version that fell back to the name could stop both tasks, and the missing "b1" would show it.

The same test can carry a follower that waits for the first twin. ConditionAndTaskWaits already has such a follower, but as a local lambda, and its target ends normally. I turn that lambda into a shared coroutine called Follow, which waits for a handle and then sets stage to 2. The existing test keeps its values: stage stays 0 while the flag is false and reaches 2 in the frame after the flag is set. In the new test the follower must also reach 2, although its target is stopped and never completes.

Follow is useful for waits that are already over as well. A default-constructed TaskHandle reads as done, so a follower given one has a condition that holds from the start. Together with WaitGame and WaitReal called with 0 seconds, that covers three kinds of wait that have nothing left to wait for. After StartCoroutine both flags must still be false and stage must be 0, and one frame later both flags must be true and stage must be 2. Checking both moments matters, because a wait that completed immediately would satisfy only the second check.

The failure case needs an inner task that throws after one frame, which is exactly what the lambda failing does in AnExceptionEndsOnlyThatTaskAndIsLoggedWithItsName. I move it to a shared coroutine, FailNextFrame, with the same "bad frame" text. The new outer task awaits it inside a try block, logs what the exception says and then waits another frame. Two frames must give "bad frame" and then "went on", which proves both that the exception arrives and that the outer task can still be suspended afterwards.

In that outer task I keep the inner Task in a local variable and await the local. Task.h warns that g++ 12 may destroy some temporaries inside a co_await expression twice. A named local avoids any doubt, and its lifetime during unwinding is easy to follow. The "never" entry after the await guards against the exception being swallowed.

A caught failure should also leave the engine log empty, so this test needs a log sink too. The present exception test registers a sink that captures a local vector and removes it by hand, with a comment explaining why the order matters. Repeating that pairing in a second test invites a mistake, so a small LogCapture struct adds the sink in its constructor and removes it in its destructor. The existing test reads its lines from there and keeps its three checks on them. The sink now stays until the end of the test body, which is still before the fixture's world goes away.

The remaining adjustment is in StopByNameStopAllAndEndWithTheObject. Its last section destroys the object and checks only that the live count is zero. I keep the handle of the "e" task and also expect it to be done, because code that holds a handle sees the end of the task through Done and not through the scheduler's count. FailNextFrame throws std::runtime_error, and the new test catches that type by name, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     Host& host = object.AddComponent<Host>();
     std::vector<std::string> log;
 };
+
+// Collects the lines of the engine's log while it lives. The sink writes to lines, so it is
+// removed before they go.
+struct LogCapture {
+    LogCapture()
+        : sink(engine::Log::AddSink(
+              [this](engine::LogLevel, const std::string&, const std::string& line) {
+                  lines.push_back(line);
+              })) {}
+    ~LogCapture() { engine::Log::RemoveSink(sink); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+    int sink;
+};
+
+Task FailNextFrame() {
+    co_await engine::NextFrame();
+    throw std::runtime_error("bad frame");
+}
 
 // The log is held by reference and must outlive the task; id is a copy, since the task uses it
 // after the caller's temporary is gone. Id "a" with 2 frames logs a0 at once, then a1 and a2 on
@@ -82,6 +104,28 @@
     EXPECT_TRUE(game);
 }
 
+// Sets stage to 2 once the target has ended.
+Task Follow(engine::TaskHandle target, int& stage) {
+    co_await engine::WaitFor(target);
+    stage = 2;
+}
+
+TEST_F(TaskTest, AWaitThatIsAlreadyOverStillTakesOneFrame) {
+    bool game = false, real = false;
+    int stage = 0;
+    host.StartCoroutine(WaitGame(game, 0));
+    host.StartCoroutine(WaitReal(real, 0));
+    // An empty handle reads as done, so this condition holds from the start.
+    host.StartCoroutine(Follow(engine::TaskHandle(), stage));
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    EXPECT_EQ(stage, 0);
+    world.RunFrames(1);
+    EXPECT_TRUE(game);
+    EXPECT_TRUE(real);
+    EXPECT_EQ(stage, 2);
+}
+
 TEST_F(TaskTest, ConditionAndTaskWaits) {
     bool flag = false;
     int stage = 0;
@@ -90,11 +134,7 @@
         stage = 1;
     };
     auto handle = host.StartCoroutine(waiter(flag, stage));
-    auto follower = [](engine::TaskHandle h, int& stage) -> Task {
-        co_await engine::WaitFor(h);
-        stage = 2;
-    };
-    host.StartCoroutine(follower(handle, stage));
+    host.StartCoroutine(Follow(handle, stage));
     world.RunFrames(3);
     EXPECT_EQ(stage, 0);
     flag = true;
@@ -103,6 +143,38 @@
     world.RunFrames(1);
     EXPECT_EQ(stage, 2) << "the follower resumes in the same frame, after its target";
     EXPECT_TRUE(handle.Done());
+}
+
+TEST_F(TaskTest, StopByHandleEndsOnlyThatTaskAndReleasesItsFollower) {
+    int stage = 0;
+    // The shared name cannot tell the two apart; the handle can.
+    auto first = host.StartCoroutine(Steps(log, "a", 100), "twin");
+    auto second = host.StartCoroutine(Steps(log, "b", 100), "twin");
+    host.StartCoroutine(Follow(first, stage));
+    EXPECT_EQ(stage, 0);
+    host.StopCoroutine(first);
+    world.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "b1", "b2"}));
+    EXPECT_TRUE(first.Done());
+    EXPECT_FALSE(second.Done());
+    EXPECT_EQ(stage, 2) << "a stopped task counts as ended for those that wait for it";
+}
+
+TEST_F(TaskTest, EndOfFrameComesAfterTheFrameTasksAndTheDeferredDestroys) {
+    GameObject& prey = world.CreateObject("prey");
+    auto destroyer = [](World& world, engine::Ref<GameObject> prey,
+                        std::vector<std::string>& log) -> Task {
+        co_await engine::NextFrame();
+        world.Destroy(*prey);
+        log.push_back(prey ? "still there" : "gone early");
+        co_await engine::EndOfFrame();
+        log.push_back(prey ? "left over" : "gone");
+    };
+    host.StartCoroutine(destroyer(world, &prey, log));
+    host.StartCoroutine(Steps(log, "b", 1));
+    // All of it happens within one frame.
+    world.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b0", "still there", "b1", "gone"}));
 }
 
 TEST_F(TaskTest, NestedTaskRunsInlineAndPassesItsWaitsThrough) {
@@ -140,25 +212,19 @@
     EXPECT_FALSE(host.StartCoroutine(Steps(log, "d", 1))) << "refused on an inactive object";
 
     object.SetActive(true);
-    host.StartCoroutine(Steps(log, "e", 100));
+    auto last = host.StartCoroutine(Steps(log, "e", 100));
     world.Destroy(object);
     world.RunFrames(2);
+    EXPECT_TRUE(last.Done());
     EXPECT_EQ(world.tasks().Count(), 0u);
 }
 
 TEST_F(TaskTest, AnExceptionEndsOnlyThatTaskAndIsLoggedWithItsName) {
-    std::vector<std::string> lines;
-    int sink = engine::Log::AddSink(
-        [&](engine::LogLevel, const std::string&, const std::string& l) { lines.push_back(l); });
-    auto failing = []() -> Task {
-        co_await engine::NextFrame();
-        throw std::runtime_error("bad frame");
-    };
-    host.StartCoroutine(failing(), "Failing");
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.lines;
+    host.StartCoroutine(FailNextFrame(), "Failing");
     host.StartCoroutine(Steps(log, "ok", 2));
     world.RunFrames(2);
-    // The sink writes to the local lines, so it has to be removed before they go out of scope.
-    engine::Log::RemoveSink(sink);
     EXPECT_EQ(log.back(), "ok2");
     // One line in all: the failure is reported once, and the other task's normal end logs nothing.
     ASSERT_EQ(lines.size(), 1u);
@@ -166,6 +232,26 @@
     EXPECT_NE(lines[0].find("bad frame"), std::string::npos);
 }
 
+TEST_F(TaskTest, ATaskMayCatchTheFailureOfATaskItAwaits) {
+    LogCapture capture;
+    auto catching = [](std::vector<std::string>& log) -> Task {
+        try {
+            Task inner = FailNextFrame();
+            co_await inner;
+            log.push_back("never");
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        // The outer task is still a working task: it can wait again.
+        co_await engine::NextFrame();
+        log.push_back("went on");
+    };
+    host.StartCoroutine(catching(log), "Catching");
+    world.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"bad frame", "went on"}));
+    EXPECT_TRUE(capture.lines.empty()) << "a caught failure is not logged";
+}
+
 TEST_F(TaskTest, ATaskMayStopItselfOrDestroyItsObject) {
     auto selfStop = [](Host& h, std::vector<std::string>& log) -> Task {
         co_await engine::NextFrame();
@@ -179,6 +265,23 @@
     host.StartCoroutine(selfStop(host, log));
     world.RunFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
+
+    log.clear();
+    auto selfDestroy = [](Host& h, std::vector<std::string>& log) -> Task {
+        co_await engine::NextFrame();
+        // The destroy is deferred, so the task goes on to its next wait. It comes before the
+        // end-of-frame tasks, so the task is not resumed even in this same frame.
+        h.world().Destroy(h.gameObject());
+        log.push_back("after destroy");
+        co_await engine::EndOfFrame();
+        log.push_back("never");
+    };
+    auto handle = host.StartCoroutine(selfDestroy(host, log));
+    // From here on host and object must not be used: the first frame frees them.
+    world.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"after destroy"}));
+    EXPECT_TRUE(handle.Done());
+    EXPECT_EQ(world.tasks().Count(), 0u);
 }
 
 }  // namespace
